The benchmarks time the line reader beside `wc -l`, but nothing measures CTextFile::Find, although searching a large file also walks all of its text. Please add timings of a forward search through the generated prose beside grep on the same file, once with case respected and once with case ignored, and check that the search ends at the right place. The generated text may gain a line for this. Also, when wc cannot be run or fails, its ratio is still printed as if it were valid. A failed comparison program, wc or grep, should make that benchmark report an error.

CTextFile has two operations that walk a whole text file, ReadLine and Find, and only the first is timed here beside a standard tool. Find has its own code for UTF-8, with separate handling for ignored case, so a good figure for ReadLine says little about it. I want the same kind of comparison for Find: a figure of our own, a peer that does the same work on the same file, and a check that the work was really done.

The natural peer is grep with -F, because Find looks for a literal text and not a pattern. With -i added it also covers the search that ignores case. I run both variants over the prose file, since that is the mix that a viewer mostly shows.

The main question is what to search for. A common word such as "the" is met almost at once, so the time would be that of opening the file. A word that is absent forces a full pass, but then the only thing to check is the answer -2, and a search that wrongly skips part of the text gives the same -2. I prefer a word that occurs exactly once, at the very end: the search has to pass all the text before it, and the answer is a position that I can compute.

So the fixture writes one more line after its last chunk, holding only "quokka", which is in neither word list. The random generator is not involved in that line. The line goes through the same buffer as the chunks, and size_ and lines_ grow with it. The increment of lines_ matters, because ReadLinesBesideWc compares the reader's count with fixture.Lines() and would otherwise report a difference of one.

The expected position follows from the size. kLastWord is a char array, so its sizeof is 7: six letters and the terminating NUL, which happens to equal six letters and the newline in the file. If the chunks add up to 104,900,000 bytes, for example, size_ ends at 104,900,007 and LastWordAt() answers 104,900,000, the offset of the "q". The fixture writes no byte-order mark and the word is ASCII, so byte offsets and the positions that Find answers agree.

If the fixture could not write its file, size_ stays 0 and LastWordAt() answers -7. Find answers -1 or -2 when it has no match to give, so such a run cannot pass the comparison by accident. I do not need a special case for it.

Two details of Find shape the loop. It changes the text it is given, upper-casing it when case is ignored, so I build the Westring inside each iteration instead of sharing one. A negative start means the start of the data, so I pass -1 and do not have to know whether a mark precedes the text.

What is timed should match what grep does as a process. The time for grep includes starting, opening the file and ending, so on our side I time the construction, the open, the search and the close together. This is the same choice that ReadLinesBesideWc makes for wc. Only our seconds go to SetIterationTime, and the run of grep falls outside them.

For running grep, TimeWcL already has nearly everything: the spawn, the output sent to /dev/null, the wait and the clock. Copying it with other arguments would leave two places to keep right. I move that body into TimeProgram, which takes an argument vector and spawns argv[0], and leave TimeWcL and TimeGrep as short functions that only build their arguments. The comment on environ names TimeWcL as the function that passes it on, so it has to name TimeProgram instead.

While reading that body I see a weakness that grep would inherit. When posix_spawnp fails, the wait is skipped and the function still answers the seconds since start, which cover only the failed attempt. The exit status is stored in status but never looked at. A wc that is not installed therefore looks like an extremely fast wc.

With numbers: suppose our reader takes 0.2 s and the failed spawn takes 0.0001 s. Under the present lines peer grows by 0.0001 and the ratio comes out at 2000, with no hint that anything went wrong. With TimeProgram the same failure answers -1, and the benchmark ends with an error in place of a ratio. When wc runs normally it exits with 0, and the seconds are added to peer as they are today.

The test for success is a normal exit with status 0. That fits both programs: wc exits with 0 when it could read the file, and grep exits with 0 when it found a match, 1 when it found none and 2 on trouble. Since the last line always holds the word, a 1 from grep is as much a failure as a 2. It also covers a fixture that was never written: there the reader presumably counts zero lines, which equals a lines_ of zero, so the present comparison probably accepts the run, whereas wc fails on the missing file.

On an error I call SkipWithError and return from inside the loop. A benchmark may leave its range-based loop early once it is marked as skipped, and going on would only repeat the failure up to ten times. In the search I look at the position before the result of grep, because a wrong answer from our own code is the more important message.

What these checks should pin down is that Find answers exactly the offset of the last word, both with case respected and with case ignored, and that no ratio is computed from a peer that failed. I set no target for the ratios. The case-ignoring figure needs some care when it is read, because grep takes its locale from the environment and folds more characters under a UTF-8 locale than under the C locale, so I say that in a comment beside the benchmark.

@@ -1,5 +1,6 @@
-// CTextFile::ReadLine over 100 MB of generated UTF-8 text beside `wc -l` on the same file, and
-// CBlockFile::GetByte walking the same file backwards against forwards.
+// CTextFile::ReadLine over 100 MB of generated UTF-8 text beside `wc -l` on the same file,
+// CTextFile::Find through that text beside `grep -F`, and CBlockFile::GetByte walking the same file
+// backwards against forwards.
 
 #include "foundation/text_file.h"
 
@@ -15,8 +16,8 @@
 #include <random>
 #include <string>
 
-// POSIX leaves this declaration to the program. TimeWcL passes it on, so that wc runs with the
-// environment of the benchmark.
+// POSIX leaves this declaration to the program. TimeProgram passes it on, so that wc and grep run
+// with the environment of the benchmark.
 extern char** environ;
 
 namespace {
@@ -93,6 +94,11 @@
     int64_t Size() const { return size_; }
     int64_t Lines() const { return lines_; }
 
+    // The only word of the last line. Neither word list holds it, so it occurs once in the file.
+    static constexpr char kLastWord[] = "quokka";
+    // Where that word begins. The NUL that sizeof counts stands for the newline after the word.
+    int64_t LastWordAt() const { return size_ - static_cast<int64_t>(sizeof kLastWord); }
+
 private:
     // otherOneIn sets the mix: a word comes from the other list once in that many draws on
     // average. If the directory or the file cannot be made, size_ and lines_ stay zero.
@@ -132,6 +138,13 @@
             fwrite(chunk.data(), 1, chunk.size(), out);
             size_ += static_cast<int64_t>(chunk.size());
         }
+        // The line that the search benchmarks look for. It comes after the last chunk, so a search
+        // from the start has to pass all the generated text to reach it.
+        chunk = kLastWord;
+        chunk += '\n';
+        ++lines_;
+        fwrite(chunk.data(), 1, chunk.size(), out);
+        size_ += static_cast<int64_t>(chunk.size());
         fclose(out);
     }
     ~TextFixture() {
@@ -150,23 +163,37 @@
     return std::wstring(path.begin(), path.end());
 }
 
-// Runs `wc -l` on the file with its output thrown away; answers the seconds it took.
-double TimeWcL(const std::string& path) {
+// Runs the program argv[0] with its output thrown away; answers the seconds it took, or -1 when it
+// could not be started or did not end with exit status 0.
+double TimeProgram(const char* const* argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* argv[] = {"wc", "-l", path.c_str(), nullptr};
-    // Taken before the spawn, so the time includes starting the process as well as the counting.
+    // Taken before the spawn, so the time includes starting the process as well as its work.
     Clock::time_point start = Clock::now();
     pid_t child;
     int status = 0;
-    // The wait blocks until wc has ended, so the time covers its whole run and no zombie is left.
-    // It is skipped when the spawn fails, because child is then not set.
-    if (posix_spawnp(&child, "wc", &actions, nullptr, const_cast<char* const*>(argv), environ) == 0)
-        waitpid(child, &status, 0);
+    // The wait blocks until the program has ended, so the time covers its whole run and no zombie is
+    // left. It is skipped when the spawn fails, because child is then not set.
+    bool ended =
+        posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
+        waitpid(child, &status, 0) == child;
     double seconds = SecondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    return seconds;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+}
+
+// `wc -l` on the file, with the answer of TimeProgram.
+double TimeWcL(const std::string& path) {
+    const char* argv[] = {"wc", "-l", path.c_str(), nullptr};
+    return TimeProgram(argv);
+}
+
+// `grep -F` for the word in the file, with the answer of TimeProgram. grep ends with status 1 when it
+// finds nothing, so a missing word counts as a failure too.
+double TimeGrep(const std::string& path, const char* word, bool caseSensitive) {
+    const char* argv[] = {"grep", caseSensitive ? "-cF" : "-ciF", word, path.c_str(), nullptr};
+    return TimeProgram(argv);
 }
 
 // Both sides run in each iteration, so that changes in machine load and file cache tend to fall on
@@ -189,7 +216,12 @@
         // Only the reader's time is reported; the run of wc below falls outside it. This works
         // together with UseManualTime in the registration.
         state.SetIterationTime(seconds);
-        peer += TimeWcL(fixture.Path());
+        double wc = TimeWcL(fixture.Path());
+        if (wc < 0) {
+            state.SkipWithError("wc -l could not be run or failed");
+            return;
+        }
+        peer += wc;
     }
     // A reader that drops or splits lines would otherwise give a figure that means nothing.
     if (lines != fixture.Lines()) state.SkipWithError("line count differs from the generated file");
@@ -210,6 +242,49 @@
     ReadLinesBesideWc(state, TextFixture::Dense());
 }
 BENCHMARK(BM_TextFileReadLineDense)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Both sides look for the word of the last line. Opening and closing are timed for Find, as they are
+// part of the run of grep.
+void FindBesideGrep(benchmark::State& state, TextFixture& fixture, bool caseSensitive) {
+    double ours = 0, peer = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        CTextFile file;
+        file.Open(WidePath(fixture.Path()).c_str(), SF_READ);
+        // Made anew for each search, because Find may change the text it is given.
+        Westring word(TextFixture::kLastWord);
+        int64_t found = file.Find(word, -1, caseSensitive, false, false);
+        file.Close();
+        double seconds = SecondsSince(start);
+        ours += seconds;
+        state.SetIterationTime(seconds);
+        // A search that stops early or misses the word would give a figure that means nothing.
+        if (found != fixture.LastWordAt()) {
+            state.SkipWithError("Find did not answer the position of the last word");
+            return;
+        }
+        double grep = TimeGrep(fixture.Path(), TextFixture::kLastWord, caseSensitive);
+        if (grep < 0) {
+            state.SkipWithError("grep could not be run or failed");
+            return;
+        }
+        peer += grep;
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.Size());
+    state.counters["ratio_vs_grep"] = ours / peer;
+    state.counters["grep_ms"] = peer * 1000 / state.iterations();
+}
+
+void BM_TextFileFind(benchmark::State& state) {
+    FindBesideGrep(state, TextFixture::Prose(), true);
+}
+BENCHMARK(BM_TextFileFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// grep folds case by the locale of the environment, so compare ratios of the same locale only.
+void BM_TextFileFindIgnoreCase(benchmark::State& state) {
+    FindBesideGrep(state, TextFixture::Prose(), false);
+}
+BENCHMARK(BM_TextFileFindIgnoreCase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_BlockFileGetByteBackwardsVsForwards(benchmark::State& state) {
     TextFixture& fixture = TextFixture::Prose();
